In the folder list's detail view, the Resolution column reads "0 X 0 X 0" for some intact pictures, such as progressive JPEG and big-endian TIFF files. The thumbnail view gives such a file its real size, so the detail view looks as if the file were damaged. Where the quick header reading finds no complete size, show the width and height that the program can otherwise determine, as stored in the file, and leave out the depth if it isn't known. Files whose size can't be determined at all keep today's text, and no row may disappear.

In the detail view, readRowContent takes the resolution from headerText. For the extensions that showsHeader accepts, headerText lets a clsImageHeaderInfo read the file and then writes Width(), Height() and BitsPerPixel() into "%1 X %2 X %3". It does this whether or not the reading succeeded, and the comment above ignoringErrors says so openly. A file for which the object finds no size therefore gets zeros in its row.

That is not limited to damaged files. clsImageHeaderInfo is documented as fast and forgiving on purpose: progressive JPEG files and big-endian TIFF files have no size there, and a side above 32767 doesn't fit its 16-bit fields. These are ordinary pictures, and the thumbnail view gives them a correct resolution, because addThumbnail uses the sourceSize of the Thumbnail. The same file thus has its real size in one view and zeros in the other.

The better source is already at hand. readRowContent receives a ThumbnailReader, and the contract of loadThumbnail says that without a box only the header is read. The returned Thumbnail still carries sourceSize. The detail view can therefore ask this reader for a size without decoding pixels, and neither the signature of readRowContent nor FolderScan, which passes the reader in, has to change.

I could ask that reader for every file and drop the quick reading. I prefer not to. The quick reading exists so that a long list need not open every file as a picture, and it also supplies the depth, which Thumbnail doesn't have. Replacing it would cost time and remove the third number from rows that are right today. So the reader is only a second attempt, made when the quick reading leaves a side at 0 or below.

Extending clsImageHeaderInfo to progressive JPEG and big-endian TIFF would be another way. It would duplicate what the codecs already know, and it would still leave the 16-bit limit on a side. I leave that class to its narrow job and handle the gap where its result is turned into text.

The test for a missing size has to look at both sides. For a GIF or BMP file, the class raises error 6 for a side above 32767 and keeps what it read before. One side can then be valid while the other is 0, and testing the width alone would miss that. isKnown requires both to be positive, and sizeByReader applies the same check to the reader's answer, so a useless sourceSize never replaces the old text.

Take a progressive JPEG of 4000 by 3000 pixels whose quick reading leaves all three values at 0. Under the present lines its text is "0 X 0 X 0". Under the new lines isKnown is false, the reader returns a sourceSize of 4000 by 3000, and the text is "4000 X 3000". The depth is omitted because a 0 there would be just as wrong as the zeros before it. If the quick reading did find a depth of 24, the text is "4000 X 3000 X 24".

Now take a BMP file of 10000 by 40000 pixels. Assuming the width is read first, the quick reading stops with the width 10000 and the height and depth still 0, so the row says "10000 X 0 X 0" today. It will say "10000 X 40000". A PNG file whose quick reading gives 640, 480 and 24 reads "640 X 480 X 24" before and after, and the reader isn't called for it.

The reader takes an argument for turning by the EXIF orientation, and I pass false whatever settings.upright says. The detail view writes the sides as they stand in the header, and two files with the same stored size should not have their sides in a different order just because one needed the second attempt. The thumbnail view goes on passing settings.upright as it does now.

Errors need care, because the detail view has so far ignored every failure of the header reading. The reader is a std::function, and it may throw, or even be empty for a caller that only wants details. Running it inside ignoringErrors logs either failure and leaves the size unknown. The text then falls back to the quick values, so a truly unreadable file still shows "0 X 0 X 0". I keep that text on purpose, since here it does say something true about the file.

In the thumbnail view, a missing thumbnail means that the file isn't a picture, and addThumbnail sets isPicture accordingly. The detail view must not adopt that rule: there isPicture keeps its default true, so the row stays and gets its pages. Hence headerText uses the reader's answer for the size alone and never touches RowContent. The comments in readRowContent and above addThumbnail have to state this distinction, because the claim that no thumbnail is read in the detail view would otherwise mislead. Extensions outside showsHeader still return an empty text before either reading starts.

A test should use a stand-in reader and pin down when it is called and with what. For a file with a complete quick header, the reader stays uncalled and the three numbers remain. For a progressive JPEG it is called once, without a box and with upright false even when the setting is on, and its size appears in the text. For a damaged file, a reader that returns nothing and one that throws should both leave the zeros and isPicture true. What still has to be checked is whether anything else takes the Resolution text apart and expects three numbers. That is probably not so, since the thumbnail view already writes only two into the same column.

@@ -8,6 +8,7 @@
 #include "imaging/clsImageHeaderInfo.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 namespace tarsel {
 
@@ -18,7 +19,7 @@
     Q_DECLARE_TR_FUNCTIONS(FolderRow)
 };
 
-/// Formats whose header the detail view shows.
+/// Formats whose header the detail view shows. For files of other formats no size is looked for there.
 bool showsHeader(const QString& extension) {
     // Lower-case only; readRowContent lowers the extension before this is reached.
     static const QStringList shown{QStringLiteral("tif"),  QStringLiteral("tiff"), QStringLiteral("jpg"),
@@ -27,22 +28,58 @@
     return shown.contains(extension);
 }
 
-QString headerText(const QString& path, const QString& extension) {
-    if (!showsHeader(extension))
-        return {};
+/// Both sides count: a reading that ends early may leave one of them at 0.
+bool isKnown(const Size& size) {
+    return size.width > 0 && size.height > 0;
+}
+
+/// The quick reading, from the first bytes of the file. It finds no size in some intact files: progressive
+/// JPEG, big-endian TIFF, and pictures with a side above 32767.
+clsImageHeaderInfo quickHeader(const QString& path, const QString& extension) {
     clsImageHeaderInfo header;
-    // A header that can't be read leaves `header` as it was, and the text is built from those
-    // values all the same.
+    // A header that can't be read leaves `header` as it was; headerText sees that by the size.
     ignoringErrors([&] {
         if (extension == QLatin1String("bmp") || extension == QLatin1String("gif"))
             header.ReadGIF_BMP_Header(path);
         else
             header.ReadJPEG_TIFF_PNG_Header(path);
     });
+    return header;
+}
+
+/// The size by the reader of thumbnails, which without a box reads the header alone. Slower than the quick
+/// reading, so it is only for files in which that one finds no size.
+std::optional<Size> sizeByReader(const QString& path, const ThumbnailReader& readThumbnail) {
+    std::optional<Thumbnail> read;
+    // Never upright: the quick reading gives the sides as stored, and all rows should agree in that.
+    // An error costs the file its size, not its row.
+    ignoringErrors([&] { read = readThumbnail(path, std::nullopt, false); });
+    if (!read || !isKnown(read->sourceSize))
+        return std::nullopt;
+    return read->sourceSize;
+}
+
+/// The text for a size from the reader, which tells no depth: it ends after the size where the quick reading
+/// found no depth either.
+QString readerSizeText(const Size& size, int bitsPerPixel) {
+    const QString sides = QStringLiteral("%1 X %2").arg(size.width).arg(size.height);
+    return bitsPerPixel > 0 ? QStringLiteral("%1 X %2").arg(sides).arg(bitsPerPixel) : sides;
+}
+
+QString headerText(const QString& path, const QString& extension, const ThumbnailReader& readThumbnail) {
+    if (!showsHeader(extension))
+        return {};
+    const clsImageHeaderInfo header = quickHeader(path, extension);
+    if (!isKnown(Size{header.Width(), header.Height()})) {
+        if (const std::optional<Size> size = sizeByReader(path, readThumbnail))
+            return readerSizeText(*size, header.BitsPerPixel());
+    }
+    // Where neither reading finds a size, the zeros of the quick one stay in the text.
     return QStringLiteral("%1 X %2 X %3").arg(header.Width()).arg(header.Height()).arg(header.BitsPerPixel());
 }
 
-// No thumbnail means no picture. The resolution is the size of the source, not of the thumbnail.
+// For the thumbnail view alone, where no thumbnail means no picture. The resolution is the size of the
+// source, not of the thumbnail.
 void addThumbnail(RowContent& content, const std::optional<Thumbnail>& thumbnail) {
     content.isPicture = thumbnail.has_value();
     if (!thumbnail)
@@ -93,12 +130,13 @@
                           const ThumbnailReader& readThumbnail) {
     const QString extension = clsFileInfo::StripFileExtention(path).toLower();
     RowContent content;
-    // In the detail view no thumbnail is read, so isPicture keeps its default true and every row
-    // gets header text and pages.
+    // In the detail view no thumbnail is made: the reader is asked for a size at most, and its answer
+    // doesn't decide whether the file is a picture. So isPicture keeps its default true, and every row
+    // stays and gets its pages.
     if (settings.folderView == 0)
         addThumbnail(content, readThumbnail(path, settings.folderBox(), settings.upright));
     else
-        content.resolution = headerText(path, extension);
+        content.resolution = headerText(path, extension, readThumbnail);
     if (content.isPicture)
         content.pages = QString::number(mayHavePages(extension) ? ImageBox::PageCount(path) : 1);
     return content;
